The two OK/Cancel questions of the add and remove domain commands each spell out their own text formatting, caption, button flags and answer check. Keep that in one place, so the questions cannot drift apart, with the same wording, buttons and outcome as today.

AskToDisplaceDomains and OnRemoveDomain ask the user in the same way. Each declares a CString, fills a string resource with the domain names, calls UiMessageBox on GetSafeHwnd() with the IDS_APP_PRODUCT_NAME caption and MB_OKCANCEL | MB_ICONQUESTION, and compares the answer with IDOK. Only the string id and the inserted texts differ. The comparison is written as == IDOK in one place and != IDOK in the other, so a later change to the caption or flags has to be made twice. In OnRemoveDomain this also buries a plain "return unless confirmed" two levels deep.

I put the whole sequence in a file-local function, AskToGoOn, which takes the owner window, the string id and the texts. A private member would need a declaration in the view's header, and nothing here uses view state beyond the window handle. A helper that only wrapped UiMessageBox would leave the formatting repeated at both call sites. The questions need two texts and one text respectively, so I pass an initializer_list to AfxFormatStrings, the class library's general form of AfxFormatString1 and AfxFormatString2. Passing an empty second text to AfxFormatString2 would be shorter, but it would also replace a %2 in a string that is meant to have only one insert.

When the last domain, say "Europe", is removed with one annotation on the map, the present code formats IDS_DOMAIN_TAKES_ANNOTATIONS with "Europe" and returns on any answer but IDOK. With the helper, the same text is asked and Cancel makes AskToGoOn false, so the command returns before CancelPendingEdit. With no annotations, GetChildCount() > 0 is false and && stops before the question, just as the outer if does now. For a domain "World" that displaces "Europe" and "Asia", the inserts stay "World" and "Europe, Asia", and OK still gives a true result.

AskToDisplaceDomains keeps its signature because the import command calls it too. A test should pin down the text, caption and flags of both questions, that Cancel leaves the map and the undo record alone, and that removing a last domain without annotations asks no annotation question.

@@ -2,6 +2,7 @@
 // removing one; each is one undoable step, theme and annotations included. Command
 // 32820 does nothing.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "app/datatable.h"
@@ -17,6 +18,14 @@
 // The ids of the annotation layer's undo steps that the two commands record.
 const int kAddedDomainStep = 3;
 const int kRemovedDomainStep = 4;
+
+// Asks the OK/Cancel question of string textId with the texts for %1, %2 and so on;
+// true for OK.
+bool AskToGoOn(HWND owner, UINT textId, std::initializer_list<LPCSTR> texts) {
+    CString question;
+    AfxFormatStrings(question, textId, texts.begin(), static_cast<int>(texts.size()));
+    return UiMessageBox(owner, question, CString(LoadStr(IDS_APP_PRODUCT_NAME)), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
 
 }  // namespace
 
@@ -111,10 +120,7 @@
         if (i > 0) names += ", ";
         names += displaced[i];
     }
-    CString text;
-    AfxFormatString2(text, IDS_DOMAIN_DISPLACES, name, names);
-    return UiMessageBox(GetSafeHwnd(), text, CString(LoadStr(IDS_APP_PRODUCT_NAME)), MB_OKCANCEL | MB_ICONQUESTION) ==
-           IDOK;
+    return AskToGoOn(GetSafeHwnd(), IDS_DOMAIN_DISPLACES, {name, names});
 }
 
 void COrsyleView::OnRemoveDomain() {
@@ -132,13 +138,9 @@
     // Asked before the undo record goes, so that Cancel changes nothing.
     if (themeDomain && !QuerySaveThematicData()) return;
     const WGraphicFrame *annotations = pDoc->m_annotationLayer.m_annotations;
-    if (last && annotations != nullptr && annotations->GetChildCount() > 0) {
-        CString text;
-        AfxFormatString1(text, IDS_DOMAIN_TAKES_ANNOTATIONS, name);
-        if (UiMessageBox(GetSafeHwnd(), text, CString(LoadStr(IDS_APP_PRODUCT_NAME)), MB_OKCANCEL | MB_ICONQUESTION) !=
-            IDOK)
-            return;
-    }
+    if (last && annotations != nullptr && annotations->GetChildCount() > 0 &&
+        !AskToGoOn(GetSafeHwnd(), IDS_DOMAIN_TAKES_ANNOTATIONS, {name}))
+        return;
     CancelPendingEdit(pDoc);
 
     pDoc->m_regionNames.RemoveAll();
